When SideCache lets old sides or collection results go, it frees them while still holding its main lock, and it walks every entry again for each one it drops. Replacing a collection result for another fingerprint also frees the old one under that lock. Until this ends, asks for other documents, figures and counters all wait, although they need nothing from what is being freed. Letting go should hold the main lock only for brief bookkeeping. Which entries go, in what order, the byte and build counts, and the memory being freed by the time LetGoAll returns must stay as they are.

The cache has one mutex, mu, for its whole state, and the design already tries to keep it free during expensive work: both Get and Collect run build without it. The way out of the cache does not follow the same rule. letGoPast runs with mu held and calls reset on the side and the collect pointer of the entry it drops. When no pair is still reading the object, that reset is the last reference, so the whole destructor runs inside the critical section.

That destructor is not cheap. An IndexedSide owns a list of indexed paragraphs, each with its clean text, runes, windows and grams, plus the postings and hash tables. A CollectSide owns several maps and vectors. Freeing one means many separate deallocations, and letGoAll does this for everything held, in a single stretch under mu.

Every other call on the cache except Bound needs mu, if only for a moment. A thread that asks for a side which is already built, a thread that reads a figure, and a thread that calls HeldBytes all wait until the freeing ends. The warming code in match_pair.cpp polls HeldBytes before it goes on, so it is one of the threads that can be held up for no reason of its own.

There is a second, smaller cost in the same function. For each entry it drops, letGoPast walks the whole entries map to find the smallest usedAt among the entries that hold something. With 20 entries holding one side each, letGoAll makes 20 passes over 20 entries, so it looks at 400 entries to drop 20. That is modest beside the freeing, but it also happens under mu, and entries stay in the map after their sides are gone, so later passes still step over them.

The remedy for the first cost is to separate taking an object out of the cache from destroying it. Under mu I only move the pointer out of the entry and subtract its Bytes. The moved pointers go into a local vector, LetGo, which the caller declares before it locks mu. Because locals are destroyed in reverse order, the lock is released first and the vector frees its objects afterwards. The elements can be std::shared_ptr<const void>, since a shared pointer remembers how to destroy what it was created with, and one vector then serves both kinds of object.

I considered handing the freeing to a background thread, but that would break the memory guard. Its Release runs the hooks first and then returns freed heap memory to the system, so the objects have to be gone when the hook returns. With a local vector in letGoAll they are: mu is released, the vector is destroyed, and only then does the function return. The calling thread still pays for the freeing, but the other threads no longer do.

In Get and Collect the position of the vector matters for a second lock as well. Each of them also holds a builder lock, buildMu or collectMu, until it returns. If the vector were declared just before the final lock on mu, it would be destroyed while the builder lock is still held, and threads waiting for the side just built would wait for the freeing of unrelated old ones. So I declare it before the builder lock. On return mu is released, then the builder lock, and then the old objects are freed.

For the second cost I keep an ordered map, holding, from usedAt to the entry, containing just the entries that have a side or a collection result. The oldest is then its first element, and dropping it needs no scan. I prefer this to a linked list with the newest at the back, because the order must follow the tick of the ask and not the moment of storing. A thread takes its tick, builds for a while and stores later; in the meantime other entries may have taken newer ticks. Today such an entry counts as older than those, and a map keyed by usedAt places it in exactly that position.

Since usedAt becomes a key, it must not change behind the map's back. The assignments in Get and Collect therefore become a call to a small function, touch, which extracts the node under the old tick, takes the next tick and puts the node back under it. Every tick is handed out once, so a lookup finds this entry or nothing. A new entry has usedAt 0, while the first tick is 1, so it can never match another entry's node. Plain Entry pointers are sufficient in holding, because nothing erases entries from the main map.

The accounting on the way in then becomes one function, store, for both kinds of object: take out what the slot holds, put the new pointer in, add its Bytes, enter the entry in holding, and let go past maxBytes. In Get the slot is always empty at that point, because buildMu is held and the second look found no side. In Collect it may hold the result for another fingerprint. At present the assignment entry->collect = built destroys that old result under mu, so it is the same problem in another place, and the shared function covers it.

Two examples confirm that the numbers do not move. Take a bound of 100 and entries of 40, 50 and 40 bytes asked for in that order, each holding one side. Storing the third brings heldBytes to 130. The present loop scans, finds the first entry, and stops at 90; the new loop takes the first element of holding and also stops at 90. The difference is that the 40 bytes' worth of object is now destroyed after mu is free. For a replacement with 100 held, 40 going out and 50 coming in, both give 110 before the bound is applied.

The edge cases carry over. A side that alone exceeds the bound is still taken out right after it is stored, once the older ones are gone, and the caller keeps it through built. An object with Bytes equal to 0 is still not chased once heldBytes has reached the bound, because the loop condition is the same. A failed build returns before anything is stored, so the vector is empty. If a pair is still reading a dropped side, destroying the vector only lowers the reference count, as reset does now.

One thing does shift slightly. HeldBytes can report the lower figure a moment before the memory has really been returned to the heap, since the count changes under mu and the freeing follows. I accept that: the figure already leaves out sides that a pair keeps alive after they were let go, so it has never been an exact measure of memory in use. For the thread that does the letting go, both are done when its call returns.

Tests should pin the behaviour that must not move: which side is rebuilt after the bound is passed when an older one has been asked for again, HeldBytes after a collection result is replaced, and HeldBytes of 0 after LetGoAll. A weak pointer to a side that nobody reads should have expired when LetGoAll returns, which guards the promise to the memory guard. The new property itself can be tested without timing: a side whose shared pointer has a custom deleter that calls HeldBytes on the cache finishes if it is freed outside mu, whereas today the same thread would try to lock mu a second time.

@@ -4,6 +4,10 @@
  * builder lock, look again, build with mu free, then store, count the bytes and let old entries
  * go. A builder lock is taken before mu and not while mu is held; keeping that order avoids
  * deadlock.
+ *
+ * Letting go has two steps. Under mu the pointers are only moved out of their entries and their
+ * bytes taken off the count; the objects are freed once mu is released. Freeing a side means a great
+ * many small deallocations, and asks for other documents must not wait for them.
  */
 #include "backend/domain/similarity/side_cache.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backend/pkg/memguard/memguard.h"
 
@@ -25,11 +30,15 @@
     std::mutex collectMu;
     IndexedSidePtr side;                 // under mu
     CollectSidePtr collect;              // under mu
-    // A tick of clock, not a time. Get and Collect advance it; FigureOf does not.
+    // A tick of clock, not a time. Get and Collect advance it; FigureOf does not. It is also the
+    // entry's key in holding, so only touch may change it. 0 until the first Get or Collect.
     uint64_t usedAt = 0;                 // under mu
     std::optional<uint64_t> figures[2];  // under mu, by Figure
   };
   using Key = std::tuple<const void*, int, int>;
+  // Sides and collection results taken out of the cache but not freed yet. Declare it before the
+  // lock on mu: locals go in reverse order, so the objects are then freed after mu is released.
+  using LetGo = std::vector<std::shared_ptr<const void>>;
 
   explicit Held(size_t bound) : maxBytes(bound) {}
 
@@ -44,38 +53,72 @@
     return slot;
   }
 
+  // mu held.
+  // Makes the entry the one used last, and moves it in holding if it is there.
+  void touch(Entry& e) {
+    // Each tick is given out once, so this finds the entry's own node or none.
+    auto node = holding.extract(e.usedAt);
+    e.usedAt = ++clock;
+    if (node.empty()) return;
+    node.key() = e.usedAt;
+    // The newest tick is the largest key, so the end is the right hint.
+    holding.insert(holding.end(), std::move(node));
+  }
+
+  // Everything nobody else reads is freed by the time this returns: the memory guard hands freed
+  // memory back to the system right after its hooks.
   void letGoAll() {
+    LetGo gone;
     std::lock_guard lock(mu);
-    letGoPast(0);
-  }
-
-  // mu held.
-  static size_t bytesOf(const Entry& e) {
-    return (e.side ? e.side->Bytes : 0) + (e.collect ? e.collect->Bytes : 0);
-  }
-
-  // mu held.
-  void letGoPast(size_t bound) {
+    letGoPast(0, gone);
+  }
+
+  // mu held.
+  // Empties slot, one of an entry's two pointers, and takes its bytes off the count. The object
+  // lives on in gone.
+  template <class T>
+  void takeOut(std::shared_ptr<const T>& slot, LetGo& gone) {
+    if (!slot) return;
+    heldBytes -= slot->Bytes;
+    gone.push_back(std::move(slot));
+  }
+
+  // mu held.
+  // Puts built, which must not be null, into slot, one of e's two pointers, in place of what was
+  // there, and lets the oldest entries go while the bound is passed. That can empty slot again.
+  template <class T>
+  void store(Entry& e, std::shared_ptr<const T>& slot, std::shared_ptr<const T> built, LetGo& gone) {
+    takeOut(slot, gone);
+    slot = std::move(built);
+    heldBytes += slot->Bytes;
+    // The key is the tick of the last ask, not of this moment: entries asked for during the build
+    // count as newer.
+    holding[e.usedAt] = &e;
+    letGoPast(maxBytes, gone);
+  }
+
+  // mu held.
+  void letGoPast(size_t bound, LetGo& gone) {
     // With a bound of 100 and 130 held, dropping an oldest entry of 40 leaves 90 and ends the
-    // loop. Entries holding neither pointer are skipped, as they would free nothing. The entry
-    // itself stays in the map with its document and figures.
-    while (heldBytes > bound) {
-      Entry* oldest = nullptr;
-      for (auto& [key, e] : entries) {
-        if ((e->side || e->collect) && (!oldest || e->usedAt < oldest->usedAt)) oldest = e.get();
-      }
-      if (!oldest) return;
-      heldBytes -= bytesOf(*oldest);
-      oldest->side.reset();
-      oldest->collect.reset();
+    // loop. The entry leaves holding but stays in entries with its document and figures.
+    while (heldBytes > bound && !holding.empty()) {
+      const auto first = holding.begin();
+      Entry& oldest = *first->second;
+      holding.erase(first);
+      takeOut(oldest.side, gone);
+      takeOut(oldest.collect, gone);
     }
   }
 
   const size_t maxBytes;
   std::mutex mu;
   std::map<Key, std::shared_ptr<Entry>> entries;
-  // Must equal the sum of bytesOf over the entries, so it changes under mu together with the
-  // pointers. Bytes must stay fixed once stored, because the same number is subtracted later.
+  // Just the entries with a side or a collection result, by usedAt, so the first is the one used
+  // longest ago. Nothing is ever erased from entries, so plain pointers stay good.
+  std::map<uint64_t, Entry*> holding;
+  // Must equal the sum of Bytes over the sides and collection results in the entries, so it changes
+  // under mu together with the pointers. Bytes must stay fixed once stored, because the same number
+  // is subtracted later.
   size_t heldBytes = 0;
   uint64_t clock = 0;
   int builds = 0;
@@ -106,9 +149,12 @@
   {
     std::lock_guard lock(h.mu);
     entry = h.entryOf(std::move(document), n, maxParagraphs);
-    entry->usedAt = ++h.clock;
+    h.touch(*entry);
     if (entry->side) return entry->side;
   }
+  // Before the builder lock too, so that those waiting for this side do not wait for old ones to be
+  // freed.
+  Held::LetGo gone;
   // One builder per side; the others wait here and then find it built.
   std::lock_guard building(entry->buildMu);
   {
@@ -121,11 +167,9 @@
   if (!built) return built;
   std::lock_guard lock(h.mu);
   ++h.builds;
-  entry->side = *built;
-  h.heldBytes += entry->side->Bytes;
-  // This may drop the side just stored if it alone exceeds the bound; built still holds it for the
-  // caller.
-  h.letGoPast(h.maxBytes);
+  // This may drop the side just stored, for one if it alone exceeds the bound; built still holds it
+  // for the caller.
+  h.store(*entry, entry->side, *built, gone);
   return built;
 }
 
@@ -140,9 +184,11 @@
   {
     std::lock_guard lock(h.mu);
     entry = h.entryOf(std::move(document), n, maxParagraphs);
-    entry->usedAt = ++h.clock;
+    h.touch(*entry);
     if (fits(entry->collect)) return entry->collect;
   }
+  // Before the builder lock, as in Get.
+  Held::LetGo gone;
   std::lock_guard building(entry->collectMu);
   {
     std::lock_guard lock(h.mu);
@@ -152,11 +198,8 @@
   std::lock_guard lock(h.mu);
   ++h.collectBuilds;
   // An entry holds one collection result, so one for another fingerprint is replaced and its bytes
-  // come off first: 100 held, 40 out and 50 in gives 110.
-  if (entry->collect) h.heldBytes -= entry->collect->Bytes;
-  entry->collect = built;
-  h.heldBytes += built->Bytes;
-  h.letGoPast(h.maxBytes);
+  // come off first: 100 held, 40 out and 50 in gives 110. The replaced one is freed with gone.
+  h.store(*entry, entry->collect, built, gone);
   return built;
 }
 
